The drawing layer keeps one count of the objects that are alive, and the program ends without a word about those that nobody freed. A forgotten bitmap or brush therefore goes unnoticed, and the bare total does not say which kind to look for. Setting the environment variable GDI_LEAK_REPORT should make the program write to standard error, during normal exit, how many drawing objects are still alive and how many of each kind. Stock objects and shared fonts do not count. Unset, empty or "0" leaves the program as quiet as today, and so does having nothing left over.

ObjectTable::Instance creates the table with new on first use and never destroys it. The header gives the reason: objects released during static destruction must still find their table. The side effect is that no destructor ever looks at what remains in the slots. Whatever the program forgets to free simply disappears with the process, and nobody is told.

The only measure of forgotten objects today is m_live. Add increments it, Free decrements it, and LiveCount returns it. That total says that something is left, but not what. A leaked device context and a leaked brush send a maintainer to quite different code, so a useful report has to split the total by kind. The kind is already known at both points, because ObjectState is a variant and its index() identifies the alternative.

My first thought is to walk the slots at exit and look at each state. That does not work well from here. HandleTable offers no slot count, m_slots is private to ObjectTable, and a member function for the walk would need a declaration in the header. Counting as objects come and go is simpler. An array in an unnamed namespace, with one entry per alternative of ObjectState, needs no declaration elsewhere and costs one increment or decrement per object.

The position of the two counting statements matters. In Add, state is moved into the new slot, so I read its index before the move. In Free, slot is a reference to the record inside m_slots, and m_slots.Free destroys that record, so the decrement has to come before that call. It also has to come after the test that returns for stock objects and empty states. That way an object refused by Free keeps its count, exactly as m_live does.

Stock objects stay out of the new array in the same way as they stay out of m_live. The constructor adds its brushes, the default bitmap and the default font through m_slots directly, and AddStock does not touch the count. If either were counted, the report would include objects that are never meant to be freed. The two comments that explain this for m_live should mention the array too, since the same reasoning now protects both.

The report should be opt-in, because a program that writes extra lines to standard error could disturb whoever reads that output. I choose an environment variable, GDI_LEAK_REPORT, since no function signature has to change and the same binary can be run with or without it. It is read once, when the table is created. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value turns it on.

For the timing I use std::atexit, registered right after the table is created. Handlers and static destructors run in reverse order, so a static object constructed after the table is destroyed before the report, and whatever it releases is no longer counted. A static object completed before the table exists is destroyed after the report, so objects it still holds are listed although it may release them a moment later. I accept that and state it in a comment. The handler does not run at all when the process ends through abort or _exit, which is why the request speaks of normal exit.

The array itself must survive both ends of the program. Drawing objects may be created by a static initialiser in another file and freed by a late static destructor. A constinit std::array of DWORD is ready before any dynamic initialisation and has nothing to destroy, so both cases are safe. The names used in the report sit in a parallel array, and a static_assert compares its length with std::variant_size_v<ObjectState>, so adding a kind without naming it fails to compile.

Take a program that leaves two bitmaps and one brush behind and frees its only font. Today m_live ends at 3 and nothing is printed. With GDI_LEAK_REPORT=1, the entries for bitmaps and brushes are 2 and 1 and the others are 0, so standard error gets "gdi: objects alive at exit: 3", followed by "gdi:   bitmaps: 2" and "gdi:   brushes: 1". If the program only calls AddFont with shared set to true, the font goes through AddStock, m_live remains 0, and the report prints nothing even with the variable set.

A test probably has to start a child process, because the output appears only at exit. It should pin down the example above, the silent cases with the variable unset, empty and "0", and a run that frees everything. One more case is worth including: a brush deleted while it is selected into a context that is itself leaked. The brush is still in its slot, so both the context and the brush should be listed. GetGdiObjectCount returns LiveCount, and since m_live is maintained exactly as before, its answers do not change.

@@ -1,19 +1,63 @@
 // Slots and handles of the drawing layer.
 #include "platform/gdi/object_table.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace gdi_detail {
 
+namespace {
+
+// Objects now alive under each alternative of ObjectState, stock objects not counted; the entries
+// add up to m_live. Ready before any static constructor runs and never destroyed, like the table.
+constinit std::array<DWORD, std::variant_size_v<ObjectState>> liveByKind{};
+
+// What the leak report calls each alternative of ObjectState, in the same order.
+constexpr const char* kKindNames[] = {"empty", "device contexts", "bitmaps", "brushes", "fonts"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ObjectState>,
+              "each kind of object needs a name in the leak report");
+
+// GDI_LEAK_REPORT turns the report on; unset, empty and "0" leave it off.
+bool LeakReportWanted() {
+    const char* value = std::getenv("GDI_LEAK_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at exit. Static objects constructed before the table are destroyed only after this, so
+// what they still hold is listed too.
+void ReportLeaks() {
+    const DWORD total = ObjectTable::Instance().LiveCount();
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "gdi: objects alive at exit: %u\n", static_cast<unsigned>(total));
+    for (std::size_t kind = 0; kind < liveByKind.size(); ++kind) {
+        if (liveByKind[kind] != 0)
+            std::fprintf(stderr, "gdi:   %s: %u\n", kKindNames[kind],
+                         static_cast<unsigned>(liveByKind[kind]));
+    }
+}
+
+} // namespace
+
 ObjectTable& ObjectTable::Instance() {
-    static ObjectTable* table = new ObjectTable;
+    static ObjectTable* table = [] {
+        auto* created = new ObjectTable;
+        if (LeakReportWanted())
+            std::atexit(ReportLeaks);
+        return created;
+    }();
     return *table;
 }
 
 ObjectTable::ObjectTable() {
     // The order matters: StockIndex uses a brush number as its slot unchanged, so LTGRAY_BRUSH, 1,
     // must find the second colour here. Going to m_slots directly keeps these objects out of
-    // m_live.
+    // m_live and liveByKind.
     const COLORREF brushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                     RGB(64, 64, 64), RGB(0, 0, 0)};
     for (COLORREF color : brushColors)
@@ -30,10 +74,12 @@
 
 std::uint32_t ObjectTable::Add(ObjectState state) {
     ++m_live;
+    ++liveByKind[state.index()];
     return m_slots.Add(Slot{.state = std::move(state)});
 }
 
-// Leaves m_live alone, since Free refuses stock objects and would never count this one down again.
+// Leaves m_live and liveByKind alone, since Free refuses stock objects and would never count this
+// one down again.
 std::uint32_t ObjectTable::AddStock(ObjectState state) {
     return m_slots.Add(Slot{.stock = true, .state = std::move(state)});
 }
@@ -70,6 +116,8 @@
     const Slot& slot = At(index);
     if (slot.stock || !slot.Live())
         return;
+    // Counted down first: slot refers to the record that m_slots.Free destroys.
+    --liveByKind[slot.state.index()];
     m_slots.Free(index);
     --m_live;
 }
